Value labels in the schematic misstate some numbers. A ratio or current gain of 1500 appears as 1.5e+03, a coupling factor of 0.9999 appears as 1, as if there were no leakage, and a gain of half a decibel appears as 500 mdB.

Ratios from a thousand up to a million should appear as whole numbers. A coupling factor below the transformer coupling limit should never appear as 1. Decibels should carry no SI prefix. A unitless value with no finite number should appear as "?", as values with units already do. Labels with ordinary units, such as 4.7 kΩ, must stay as they are.

The label text comes from two formatters. `Plain` handles values without a unit and prints them with `"%.3Lg"`. `ValueWithUnit` handles the rest and chooses an SI prefix from the power of a thousand. Each is sound for the values it was made for, but three sorts of value come out badly: large ratios, tight couplings and small decibel figures. All three go wrong in the last step, where a number becomes text, so the stored records need no attention.

The first case is the exponent form. With a precision of three, `%Lg` switches to an exponent as soon as the rounded value needs four integer digits, and the comment in `Plain` even gives 1234 printing as 1.23e+03. `ShownName` turns the name Beta into β, so a transistor's current gain is among the named values, and a gain over a thousand is quite ordinary. A Beta of 1500 gives 1.5e+03 today, which looks out of place on a schematic.

I want such values written out as whole numbers. Rounding to three digits first and then writing the result out would give 1230 for 1234, which looks exact and is wrong. `std::llround` gives 1234, which is both shorter and truer than the exponent form. A fractional part on a ratio above a thousand tells the reader nothing useful, so dropping it is fine.

The lower bound for this needs care. A test for 1000 would miss 999.7, because three digits round it to 1e+03 and it would still appear in exponent form. The bound is therefore 999.5, the point where three-digit rounding reaches 1000. At the other end I stop at 999999.5, so the whole-number form never exceeds six digits. A ratio of two million still reads 2e+06, which I think is better than a long run of digits. Magnitudes under 0.0001 also keep the exponent that `%Lg` gives them.

The second case is coupling. Three digits of 0.9999 round to 1, so the label claims ideal coupling. What matters about a tight coupling is how far it falls short of 1, because that shortfall is the leakage, and this is exactly the part the rounding discards. Printing every coupling with more digits would fix it, but it would also change labels that already read well. I prefer to add digits only while the printed text still reads as 1 or more.

For 0.9999 the first attempt gives 1, and the fourth digit gives 0.9999, where the loop stops. For 0.99996 both three and four digits give 1, and five digits give 0.99996. A factor of 0.98 reads as below 1 on the first attempt, so its text does not change. The check reads the printed text back with `std::strtold`, the same technique `ValueWithUnit` uses to decide whether to carry into the next prefix. The rounding that was actually printed therefore decides, and I need no separate threshold that might disagree with it.

The top of the range has a catch. The program has `CouplingLimit`, 0.9999999999, below which a transformer's windings are held so that they never become ideal. A record may well hold that limit where the user typed 1; I would have to check the reader to be certain. Spelling out ten nines for it would be noise, so a factor at or above the limit keeps the three-digit text, which is 1. Under the limit, ten digits always suffice: such a value rounds to at most 0.9999999999, so the loop has a firm end and its result is below 1.

To recognise a coupling factor I use `ValueLimit::AtMostOne`, which the value descriptions document as the limit of a coupling factor. Comparing the value's name would tie the formatting to the wording of the editor hints, and testing whether a number happens to lie just under 1 would also catch turns ratios, for which reading 1 is harmless. The description already says what the value is, so I rely on that.

The third case is decibels. The loop in `ValuesOf` converts the stored ratio with 20·log10, sets the unit to dB and passes both to `ValueWithUnit`, which treats dB like any other unit. A stored ratio of 1.06 is about 0.506 dB, the prefix step comes out as -1, and the label says 506 mdB. Nobody writes decibels that way. Sending the converted number through `Plain` and appending " dB" gives 0.506 dB. A stored 100 still gives 40 dB, because between 1 and 999.5 both routes print the same three digits without a prefix.

That route also needs a sensible answer for numbers that are not finite. A stored ratio of 0 has a logarithm of minus infinity and a negative one has none, and today `ValueWithUnit` turns both into "? dB". `Plain` would print them as inf or nan, so it has to give the same question mark itself. As a consequence, a unitless value that is not finite also reads "?", where it would read inf or nan today. That is the better text anyway, and sharing one constant between the two functions keeps them in agreement.

Since the choice now has four outcomes, I would rather take it out of the loop than nest more conditions there. `NumberOf` takes the description and the stored value and returns the finished number: decibels first, then values with a unit, then couplings, then other ratios. The loop goes back to selecting and joining, and `stored` can be const because nothing overwrites it any more.

`ValueWithUnit` must not change its results. The layout tests call it directly with expected texts, and the drawing window and the command-line tool get their labels through `CircuitFromParse`. I only make it print through the same three-digit helper as the other formatters, so the format string exists once. 999.7 with a unit still prints as 1e+03, reads back as 1000, moves up a step and comes out as 1 with the prefix k. Values past the tera step keep their present text as well, exponent included, because no larger prefix exists there.

Tests should pin the boundaries through the value text of parsed parts. For ratios I would take 999, 999.7, 1500 and two million, expecting 999, 1000, 1500 and 2e+06. For couplings, 0.98, 0.9999 and 1 should read 0.98, 0.9999 and 1. For decibels, a small positive gain, an ordinary one such as 100 dB, and a gain of exactly 0 dB cover the range. A very tight coupling now makes a longer label, up to twelve characters for the number, so it is also worth checking that the layout, which probably allows for text width, still places it cleanly.

@@ -20,12 +20,51 @@
 
 const std::string kOhm = "\u03A9";
 
-// Ratios and coupling factors read better without a prefix: 0.2, not 200m.
+// Stands for a value that has no finite number, such as the decibels of a gain of 0.
+const std::string kNoNumber = "?";
+// The significant digits that a label gives.
+constexpr int kShownDigits = 3;
+// From here on three digits round to 1000 or more, which "%Lg" would print with an exponent.
+constexpr long double kWholeFrom = 999.5L;
+// From here on a whole number would need seven digits or more; the exponent form is shorter.
+constexpr long double kWholeBelow = 999999.5L;
+// With this many digits every coupling factor under CouplingLimit prints as less than 1.
+constexpr int kCouplingDigits = 10;
+
+// The value rounded to `digits` significant digits, without trailing zeros: 0.2 prints as 0.2.
+// Magnitudes that need more integer digits, or lie under 0.0001, print in exponent form.
+std::string Digits(long double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+    return text;
+}
+
+// Ratios and decibels read better without a prefix: 0.2, not 200m. From a thousand up to a
+// million they are written out as whole numbers: 1234, not 1.23e+03.
 std::string Plain(long double value) {
-    // "%.3Lg" keeps three significant digits and drops trailing zeros, so 0.2 prints as 0.2. Very
-    // large or very small magnitudes switch to exponent form: 1234 prints as 1.23e+03.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3Lg", value);
+    if (!std::isfinite(value)) {
+        return kNoNumber;
+    }
+    const long double magnitude = std::fabs(value);
+    if (magnitude >= kWholeFrom && magnitude < kWholeBelow) {
+        return std::to_string(std::llround(value));
+    }
+    return Digits(value, kShownDigits);
+}
+
+// What a coupling factor falls short of 1 is the leakage, so a factor below 1 must not read as
+// 1: it gets further digits until the printed number is below 1 (0.9999, not 1).
+std::string Coupling(long double value) {
+    std::string text = Plain(value);
+    // A factor held at the limit stands for full coupling and reads as 1.
+    if (!(value < CouplingLimit)) {
+        return text;
+    }
+    // The test reads the printed text back, so the rounding that was actually printed decides.
+    for (int digits = kShownDigits + 1;
+         digits <= kCouplingDigits && std::strtold(text.c_str(), nullptr) >= 1.0L; ++digits) {
+        text = Digits(value, digits);
+    }
     return text;
 }
 
@@ -52,6 +91,21 @@
     // Kinds with more than two nodes never show an optional value here; ValuesOf adds their first
     // value itself when the kind requires none.
     return kind.NodeCount() == 2 && changed;
+}
+
+// One stored value as its label gives it: the number, with its unit when it has one.
+std::string NumberOf(const ValueDescription& value, long double stored) {
+    if (value.typedInDecibels) {
+        // Decibel values are shown as 20·log10 of the stored ratio: a stored 100 becomes 40 dB.
+        // They take no SI prefix: 0.5 dB, not 500 mdB. A stored 0 or negative ratio gives a
+        // non-finite number, which Plain prints as "?".
+        return Plain(20.0L * std::log10(stored)) + " dB";
+    }
+    if (!value.unit.empty()) {
+        return ValueWithUnit(stored, ShownUnit(value.unit));
+    }
+    // Values without a unit skip the SI prefixes. Only coupling factors are limited to 1.
+    return value.limit == ValueLimit::AtMostOne ? Coupling(stored) : Plain(stored);
 }
 
 std::string ValuesOf(const ComponentRecord& record) {
@@ -78,7 +132,7 @@
     });
     std::string text;
     for (const ValueDescription* value : values) {
-        long double stored = record.values[static_cast<std::size_t>(value->slot)];
+        const long double stored = record.values[static_cast<std::size_t>(value->slot)];
         // This compares pointers, so only the value that sorts first is `first`.
         const bool first = value == values.front();
         // For a kind with no required value, the first value is shown even at its default, so such
@@ -86,16 +140,7 @@
         if (!Shown(*kind, *value, stored) && !(noneRequired && first)) {
             continue;
         }
-        std::string unit = ShownUnit(value->unit);
-        if (value->typedInDecibels) {
-            // Decibel values are shown as 20·log10 of the stored ratio: a stored 100 becomes 40
-            // dB. A stored 0 or negative ratio gives a non-finite number, which ValueWithUnit
-            // prints as "?".
-            stored = 20.0L * std::log10(stored);
-            unit = "dB";
-        }
-        // Values without a unit skip the SI prefixes and print plainly.
-        const std::string number = unit.empty() ? Plain(stored) : ValueWithUnit(stored, unit);
+        const std::string number = NumberOf(*value, stored);
         if (!text.empty()) {
             text += named ? ", " : " ";
         }
@@ -115,7 +160,7 @@
     // Zero and non-finite values take this early path, because log10 below has no finite result
     // for 0.
     if (!std::isfinite(value) || value == 0.0L) {
-        return (std::isfinite(value) ? std::string("0") : std::string("?")) + space + unit;
+        return (std::isfinite(value) ? std::string("0") : kNoNumber) + space + unit;
     }
     const long double magnitude = std::fabs(value);
     // The step is the power of a thousand below the value. For 4700, log10 is 3.67 and the step is
@@ -127,21 +172,20 @@
     step = std::max(-4, std::min(4, step));
     long double scaled = value / std::pow(10.0L, 3.0L * static_cast<long double>(step));
     // Three significant digits; rounding may carry into the next prefix (999.7 -> 1.00k).
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3Lg", scaled);
+    std::string text = Digits(scaled, kShownDigits);
     // The test reads the printed text back, so the rounding that was actually printed decides
     // whether to carry. At the tera step there is no next prefix, so the number stays as printed.
-    if (std::fabs(std::strtold(text, nullptr)) >= 1000.0L && step < 4) {
+    if (std::fabs(std::strtold(text.c_str(), nullptr)) >= 1000.0L && step < 4) {
         ++step;
         scaled /= 1000.0L;
-        std::snprintf(text, sizeof text, "%.3Lg", scaled);
+        text = Digits(scaled, kShownDigits);
     }
     const std::string prefix = kPrefixes[static_cast<std::size_t>(step + 4)];
     if (unit.empty()) {
         // With no unit, the prefix follows the number directly, without a space.
-        return std::string(text) + prefix;
-    }
-    return std::string(text) + " " + prefix + unit;
+        return text + prefix;
+    }
+    return text + " " + prefix + unit;
 }
 
 Circuit CircuitFromParse(const LoadedDatafile& datafile) {
